When the terminal is too small, the notice asking for at least 80 × 25 characters is cut off at the terminal's width. A 20-column terminal shows only "Please make the term", and a 40-column one ends in "at least 80 × 2", which is a wrong size.

The notice should run over several rows, broken between words, with the size kept together wherever it fits on one row. If the rows are too few or a word is too wide, show a shorter wording. If not even the bare size fits, leave the screen clear. Terminals wide enough for the sentence should show it as now.

The notice exists for one situation: the terminal is too small for the screen, and the user has to learn which size is needed. draw_notice builds a single sentence, counts off as many characters as the terminal has columns, and drops the rest. The part that gets dropped is the end, and the end is where the size stands. So the narrower the terminal is, the less useful the notice becomes, although a narrow terminal is one of the main reasons to show it.

The sentence takes 53 columns, with the multiplication sign counted as one. At 20 columns the loop stops after "Please make the term", which does not say what the user should do. At 40 columns the result is worse, because the cut falls inside the second number. The text up to "least" takes 33 columns, and the next seven hold a space and "80 × 2". The user then reads a complete request for a height of 2, and nothing hints that a digit is missing.

The cause is that the present code looks only at size_->columns. It never asks how many rows there are, although a narrow terminal often has plenty of them. Using those rows is the natural cure: the sentence can be broken between words and continued on the next row. At 20 columns that gives "Please make the", "terminal at least" and "80 × 25 characters.", with 15, 17 and 19 columns. At 40 columns it gives two rows, and the second one starts with the whole size.

I want the size to stay together while the sentence is being wrapped. If I broke at every space, 20 columns would give a second row ending in "80" and a third starting with the multiplication sign, which is legible but clumsy. So the wrapping works on a list of words instead of a text to be split, and "80 × 25" goes in as one word with spaces inside it. This also removes any need to search for spaces or to invent a marker for the ones that must not break.

Wrapping alone does not cover a terminal that is both narrow and low, or one that is narrower than the longest word. "characters." takes 11 columns, so at 10 columns the sentence cannot be set without breaking a word. For these cases I keep a short list of wordings, from the full sentence through "At least 80 × 25" to the bare size, and take the first that fits in both directions. At 20 columns and 2 rows the full sentence needs 3 rows, so the user gets "At least 80 × 25" on one row. At 10 columns and 4 rows, the same wording takes two rows, "At least" and "80 × 25".

In the last wording the two numbers and the sign are separate words, unlike in the other two. From 7 columns up they still join into one row, so a separate wording with the size in one piece is unnecessary. Below that they can break: at 6 columns and 3 rows the result is "80 ×" followed by "25". Each number remains whole, and that is what matters to the reader at such a size.

Some terminals cannot hold even that, for example one with 4 columns and 1 row. Today it shows "Plea". I considered keeping a cut as the last resort, but a cut size is exactly the fault I want to remove, and a few letters of the sentence help nobody. So when no wording fits, no text is written, and the output is only entry_.sgr0 and entry_.clear. This is a visible difference at extreme sizes, and the task states it openly.

Width has to be measured in characters, since the multiplication sign is two bytes in UTF-8 but one column on the screen. The present loop handles that by stepping two bytes whenever a byte is 0x80 or above. The new code needs the width of words and of lines in several places, so a small counting function is clearer. It counts every byte that is not a UTF-8 continuation byte. That gives the same 53 columns for the sentence with the sign and for the variant with a plain "x".

For going from one row to the next I considered append_move and writer_.move, which probably serve the ordinary frames. They carry position_ along, while the notice deliberately leaves the position unknown by calling position_.reset() at the end. A carriage return with a line feed is enough here, because the text starts on a cleared screen and every line begins at the left edge. The carriage return also makes it independent of whether the terminal's output processing turns a line feed into a new line at column one.

There is one trap with that choice. On a terminal that moves to the next row as soon as its last column is written, a line of exactly the full width has already moved the cursor down, and the line feed would then skip a row. On the bottom row it could even scroll. entry_.wraps_at_once identifies such terminals, so for them the notice uses one column less. On the other terminals a full line leaves the cursor on its row, and all the columns can be used.

The sentence must not change where it already fits. At 53 columns or more, the first wording joins into one line with single spaces between its words, and the bytes are the same as today: entry_.sgr0, entry_.clear and the sentence. The one exception is a terminal with wraps_at_once and exactly 53 columns, where the spare column forces a second row. If that terminal has only one row, the shorter wording takes over, and writing the last column can no longer scroll it.

The state kept after the notice needs no new handling. The pen is set to Pen{true} after sgr0, the position is forgotten, and notice_shown_ is set, all of which is just as right for several rows as for one. The whole notice is still collected in one string before it goes out. write_all probably sits behind the usual output, and since it continues a short write where it stopped, a slightly longer text makes no difference there.

The present code also has a fallback for an unknown size, in which the width becomes the length of the text. The notice is probably never drawn in that case, because a terminal of unknown size should count as large enough. I still keep a fallback, but take screen_rows and screen_columns for it. These are probably 25 and 80, so the sentence would again stand on one row. The alternative, relying on the caller and reading size_ unconditionally, saves very little and makes the function more fragile.

A test should pin down the exact bytes for a wide but low terminal, so that the unchanged case is guarded. It should then check 20 columns with enough rows, the same width with 2 rows, 10 columns with 4 rows, and 4 columns with 1 row, where only the reset and the clear remain. The 40-column case is worth its own check, since it is the one that shows a false size today. The variant with "x" and an entry with wraps_at_once at a width that a line would fill exactly complete the set. If an existing test expects the cut text at a narrow width, it describes the behaviour that this task replaces and has to follow; I still have to check for that.

@@ -2,7 +2,10 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/write_all.hpp"
 
@@ -21,8 +24,55 @@
 
 namespace {
 
+// The columns a text takes on the screen: one for each character, however many bytes it has.
+size_t column_count(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 bool starts_with(const std::string& s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Sets words into lines of at most `width` columns, with a space between the words of a line.
+// No word is broken: one that is wider than `width` stands alone on a line that is too wide.
+std::vector<std::string> wrap_words(const std::vector<std::string>& words, size_t width) {
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (!lines.empty() && column_count(lines.back()) + 1 + column_count(word) <= width) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+bool lines_fit(const std::vector<std::string>& lines, size_t rows, size_t width) {
+    return lines.size() <= rows &&
+           std::all_of(lines.begin(), lines.end(), [width](const std::string& line) {
+               return column_count(line) <= width;
+           });
+}
+
+// The lines of the notice that the terminal is too small: the fullest wording that fits.
+// Where none fits there are no lines, since a size that is cut off would be a wrong one.
+std::vector<std::string> notice_lines(bool utf8, size_t rows, size_t width) {
+    const std::string times = utf8 ? "\xC3\x97" : "x";
+    // One word with spaces in it, so that the size stays on one line.
+    const std::string size = "80 " + times + " 25";
+    const std::vector<std::vector<std::string>> wordings = {
+        {"Please", "make", "the", "terminal", "at", "least", size, "characters."},
+        {"At", "least", size},
+        // The bare size may break between its parts, for want of anything shorter.
+        {"80", times, "25"},
+    };
+    for (const std::vector<std::string>& words : wordings) {
+        std::vector<std::string> lines = wrap_words(words, width);
+        if (lines_fit(lines, rows, width)) return lines;
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,20 +153,17 @@
 }
 
 void TerminalDisplay::draw_notice() {
-    std::string text = "Please make the terminal at least 80 ";
-    text += utf8_ ? "\xC3\x97" : "x";
-    text += " 25 characters.";
+    size_t rows = static_cast<size_t>(size_ ? size_->rows : screen_rows);
+    size_t width = static_cast<size_t>(size_ ? size_->columns : screen_columns);
+    // A terminal that wraps as soon as its last column is written has already left a line that
+    // is full, and the line break would skip a row: there the last column stays free.
+    if (entry_.wraps_at_once && width > 0) --width;
     std::string out = entry_.sgr0 + entry_.clear;
-    // Cut to the terminal's width, counting the multiplication sign as one column.
-    size_t width = size_ ? static_cast<size_t>(size_->columns) : text.size();
-    size_t columns = 0;
-    size_t bytes = 0;
-    while (bytes < text.size() && columns < width) {
-        unsigned char b = static_cast<unsigned char>(text[bytes]);
-        bytes += b < 0x80 ? 1 : 2;
-        ++columns;
-    }
-    out.append(text, 0, bytes);
+    const std::vector<std::string> lines = notice_lines(utf8_, rows, width);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += "\r\n";
+        out += lines[i];
+    }
     pen_ = Pen{true};
     position_.reset();
     notice_shown_ = true;
